While the link awaits an answer, a reply to the device that is queued behind another request is held back with that request, so the device waits for an answer that is ready. Such replies should go out meanwhile, oldest first, with requests keeping their order.

In sendNext, only the head of outgoingQueue is ever considered. A reply at the head leaves even while a request is awaited. If the head is a request and replyTimeout is not 0, however, the function returns without looking further. An ACK or NACK behind that request therefore stays queued until the awaited request settles, although a reply carries its own sequence number and needs nothing from that request. The class description in the header says that replies never wait, so the queue falls short of what it promises. The delay also reaches the owner, which puts off a pending disconnect on a live link while replyQueued() is true.

I make the change in the branch for the held request. There the tick writes nothing today, so sending a reply takes no turn from any request. Putting replies at the front in enqueue would be the other obvious way, but it would let them pass requests that are free to go, and several replies would come out reversed. Searching from index 1 is enough, because a reply at the head has already been handled, and taking the first match keeps replies in order among themselves.

Suppose replyTimeout is 5 and the queue holds a request followed by an ACK. Today each tick returns and both messages stay queued. With the change, the next tick writes the ACK and leaves the request alone in the queue. With two requests followed by replies of sequence 7 and 8, the next two ticks write 7 and then 8, and both requests keep their places.

An awaited REBOOT still asks for restartLink(2000, 'a') and must return at once, because the owner may change the queue during that call. Removing a message from the middle shifts the later positions, so I still have to check that the callers of replaceQueued work out their index afresh; they probably do, since removing the head shifts positions too. The comments that describe the queue as strictly first in, first out need correcting. A test should pin down one reply per tick, the order of replies, and the held requests staying queued.

@@ -1,7 +1,8 @@
 /*
  * Carries one connection's messages over a TCP socket, with one awaited request at a time. While
  * the link is live, each tick ends in sendNext, which writes at most one frame: a pending resend
- * first, otherwise the head of the queue. Received bytes pass through the fifo to the parser, and
+ * first, otherwise the head of the queue or, while a request is held there, the oldest reply
+ * behind it. Received bytes pass through the fifo to the parser, and
  * dispatchFrame checks replies against the requests in flight before the sink sees them.
  * Time-outs, silence and exhausted resends are reported to the owner, which handles the restart.
  * The socket must exist before start, because start connects its readyRead signal.
@@ -283,9 +284,9 @@
     if (outgoingQueue.isEmpty())
         return;
 
-    // Strictly first in, first out: a reply at the head leaves even while a request is awaited,
-    // but one queued behind a held request waits with it. Replies keep the sequence number they
-    // were built with and are not tracked.
+    // Requests leave first in, first out. A reply at the head leaves even while a request is
+    // awaited, and one queued behind a held request overtakes it below. Replies keep the sequence
+    // number they were built with and are not tracked.
     CarilloMessage* head = outgoingQueue.first();
     if (head->isReply()) {
         outgoingQueue.removeFirst();
@@ -295,10 +296,21 @@
     }
 
     // A request stays queued until the awaited one settles. If that one is a REBOOT, the link is
-    // restarted instead of waiting out the reply.
+    // restarted instead of waiting out the reply. Otherwise the tick is free for the oldest reply
+    // behind the held request.
     if (replyTimeout != 0) {
-        if (outstandingRequest && outstandingRequest->getMessageId() == CARILLO_ID_REBOOT)
+        if (outstandingRequest && outstandingRequest->getMessageId() == CARILLO_ID_REBOOT) {
             owner.restartLink(2000, 'a');
+            return;
+        }
+        for (int i = 1; i < outgoingQueue.size(); ++i) {
+            if (outgoingQueue.at(i)->isReply()) {
+                CarilloMessage* reply = outgoingQueue.takeAt(i);
+                writeFrame(reply);
+                delete reply;
+                return;
+            }
+        }
         return;
     }
 
